The receivables and payables files keep totals by status and by due date, but nothing by the day an account was settled. Asking how much was received or paid in a period, or how far that differs from the amounts due, means reading the account rows, and the cost grows with the history.

Both files should keep, per settlement day and status, the amount received or paid and the original amount of the same accounts, in cents. They should also support listing accounts in settlement order a page at a time. The existing totals and indexes stay as they are.

The layouts of `cavoro7` and `cavoro8` are built around the due date. Their indexes cover `cd`, `a1`, `a2` and two combinations led by the status or the due date, and `somasPorSituacao()` keeps `porSituacao` and `porVencimento`, both over `a4`. No index names `A8`, the date an account is received or paid on, and no kept sum reads `A9`, the amount received or paid. A reader who wants the money that moved in a month therefore has to go through the rows.

Take a payable of "100,00" due on 10/05/2024 and paid on 12/05/2024 with "102,50", with status "Paga". Today `porVencimento` counts it as 100,00 under the key made of 2024-05-10, a character 1 and Paga, and no kept figure mentions the 12th or the 102,50. With the new sums, the key made of 2024-05-12, a character 1 and Paga holds 102,50 in `quitadoPorDia` and 100,00 in `devidoPorDia`. The 2,50 of interest is the difference between two figures read under the same condition.

I keep two sums rather than one because the received total alone does not explain itself. `porVencimento` cannot supply the other side, since it files the original amount under the due date, and a period of due dates holds different accounts from a period of settlements. Giving both new sums one shared key expression guarantees that they always cover the same rows. A single sum of the difference would be smaller, but `valor` names a column and not an expression, so the subtraction belongs to the reader.

The key follows the shape `porVencimento` already uses: the date, a character 1, then the status, with an empty text standing in for a missing part. Keeping the status in the key matters because I do not want the layout to decide what counts as settled. If some account carries a settlement date while its status is still "Receber", it lands under its own key and the reader can include it or leave it out. The one deviation is that I take the first ten characters of `A8`. A `Kind::Date` column may keep a time, and without the cut two payments at different hours of one day would make two keys.

An account without a settlement date gets an empty day, so its key starts with the character 1. That sorts before any ISO date, so a condition such as `chave >= '2024-05-01' AND chave < '2024-06-01'` passes it over. I considered `filtro` to drop those rows altogether, and it would work by its description. However, the empty day matches how `porVencimento` treats a missing due date, and it costs only about one key per status.

The amounts use `emCentavos`, like `porVencimento`, so that a settled total agrees with the cents a list displays. Both sums need the flag. If one were exact and the other in cents, an amount stored with more decimals would show up as a false interest or discount.

The new sums go in a function of their own, `somasPorQuitacao()`, because the comment above `somasPorSituacao()` describes totals of due dates and statuses and should stay true. `somasDasContas()` joins the two, existing ones first, and both layouts take their sums from it, so receivables and payables cannot drift apart. For the paged list I add `porQuitacaoECodigo()`, which gives `A8` then `cd`, the same pattern as `porVencimentoECodigo()`. The code breaks ties between accounts settled on one day, which a page boundary needs in order to be stable.

Nothing that exists changes name, order or definition, so the finance menu, the reports and the sales that open these files get the figures they get now. The price is one more index and two more sums to maintain on each write to an account, which I accept for files written one account at a time far more often than in bulk. Files already in use should gain the new pieces when opened, since opening a file creates what is missing. I still have to check whether that also depends on the program's layout version, which is kept elsewhere.

A test should insert the payable above and read both sums for May 2024, expecting 102,50 and 100,00. It should then add an open account and find both figures unchanged. Moving the settlement to June should empty the May range and fill the June one. Two settlements at different times of one day should come back under one key with two groups. The same cases belong on `cavoro7`, with "Recebido" as the status.

@@ -1,4 +1,6 @@
 #include "accounts/arquivos.h"
+
+#include <utility>
 
 namespace cavoro::arq {
 
@@ -30,6 +32,10 @@
 // Due date and code: "Ver todos" reads the list in this order a page at a time.
 QStringList porVencimentoECodigo() { return {"a1", "cd"}; }
 
+// Settlement date and code: the accounts received or paid in a period, in the order they were
+// settled and a page at a time; the code keeps the order of one day's accounts stable.
+QStringList porQuitacaoECodigo() { return {"A8", "cd"}; }
+
 // The amounts per status, kept by the file: the finance menu's open total without reading the rows.
 // The same per due date and status, each amount in cents as the list shows it: the list's totals
 // line of every account and of a period of due dates. The key is the due date as stored, a
@@ -41,21 +47,45 @@
              .emCentavos = true}};
 }
 
+// The same accounts per settlement day and status, in cents as well: the amount received or paid
+// (quitadoPorDia) and the original amount of those accounts (devidoPorDia). Read under the same
+// condition, the two differ by the interest charged or the discount given in the period.
+// The key is the day of the settlement date, without the time where one is kept, a character 1
+// and the status (an empty text for none). An account with no settlement date has an empty day,
+// which sorts before every date: a range of two days passes it over.
+std::vector<SomaMantida> somasPorQuitacao() {
+    const QString diaESituacao = "coalesce(substr(%1.\"A8\", 1, 10), '') || char(1) || coalesce(%1.\"a2\", '')";
+    return {{.nome = "quitadoPorDia", .chave = diaESituacao, .valor = "A9",
+             .emCentavos = true},
+            {.nome = "devidoPorDia", .chave = diaESituacao, .valor = "a4",
+             .emCentavos = true}};
+}
+
+// Every sum an accounts file keeps: by status and due date, then by settlement day.
+std::vector<SomaMantida> somasDasContas() {
+    std::vector<SomaMantida> somas = somasPorSituacao();
+    for (SomaMantida& s : somasPorQuitacao())
+        somas.push_back(std::move(s));
+    return somas;
+}
+
 }  // namespace
 
 const FileLayout& cavoro7() {
     static const FileLayout f{"cavoro7.Mdb",
         {Table{.name = "cada", .columns = contas(),
-            .indexes = {{"cd"}, {"a2"}, {"a1"}, {"A3"}, abertasPorVencimento(), porVencimentoECodigo()},
-            .somas = somasPorSituacao()}}};
+            .indexes = {{"cd"}, {"a2"}, {"a1"}, {"A3"}, abertasPorVencimento(), porVencimentoECodigo(),
+                        porQuitacaoECodigo()},
+            .somas = somasDasContas()}}};
     return f;
 }
 
 const FileLayout& cavoro8() {
     static const FileLayout f{"cavoro8.Mdb",
         {Table{.name = "cada", .columns = contas(),
-            .indexes = {{"cd"}, {"a1"}, {"a2"}, abertasPorVencimento(), porVencimentoECodigo()},
-            .somas = somasPorSituacao()}}};
+            .indexes = {{"cd"}, {"a1"}, {"a2"}, abertasPorVencimento(), porVencimentoECodigo(),
+                        porQuitacaoECodigo()},
+            .somas = somasDasContas()}}};
     return f;
 }
 
